The code that resolves database settings repeats itself. An option's name is spelled once to test that it is present and again to fetch its text, and the two switch settings each write out the same rule by hand, one with its own literal default. A mistyped name in one of a pair would go unnoticed by the compiler. State each lookup rule once, and make the password resolution read as a flat sequence of cases. Resolved values, precedence, error texts and the order of checks must stay as they are for both programs.

The settings code asks the command line for an option in two steps: `line.Options.contains(name)` and then `line.Options.at(name)`. `Text`, `Password`, `Tls` and `PasswordFileInUse` all do this. In `Text` the name is a parameter, so the cost is only a second search of the map. In the other three the name is a string literal written out again, and nothing ties the two spellings together. If one of them were mistyped, the code would still compile, and it would either throw `std::out_of_range` from `at` or silently ignore the option.

`Password` shows the repetition most clearly. It tests for `--password` in the check that refuses the pair, tests for it again after the password file has been considered, and then names it a third time to read the text. The choice between `line.PasswordArgument` and a new secret is also nested inside that second test, so the three sources of a password text do not read as three plain cases.

The switches have a similar problem. `GetServerPublicKey` and `EnableCleartextPassword` both mean "on if the switch is given, else the file's value, else the default", but each assignment spells that out. They also differ in a small way: the first falls back to the value already in `settings`, while the second falls back to a literal `false`. `TServiceSettings` initialises `EnableCleartextPassword` to `false`, so the results agree today, but the default is stated in two places.

I want one small lookup, `Given`, that returns a pointer to the option's text, or null when the option is absent. A single `find` then answers both questions, and each caller tests and reads the same variable. A pointer suits this because `TCommandLine` is taken by const reference and outlives each use, so nothing is copied. That matters a little for `--password`, where an optional string would make one more copy of the text in ordinary memory for no benefit.

`TCommandLine::Value` looks like an existing alternative, but it takes a fallback string and returns plain text. An option given with empty text could then not be told apart from an absent option whose fallback is empty. `Text` depends on that difference, as its comment says that empty text on the line still wins. With a pointer the distinction holds as long as I test the pointer and never the string's emptiness.

For example, take an `Options` map that holds `--server` with empty text, and a file whose `Server` is `db1`. Today `contains` is true, `at` yields the empty string, and `Text` returns an empty `platform::String`. With `Given`, the pointer is non-null and refers to that empty string, so `Text` again returns empty text rather than `db1`. Similarly, `--tls` with the text `verify` gives no mode from `ParseTlsMode`, and the `EUsage` text still begins with `invalid tls mode: verify` followed by the list in `TlsModeNames`.

In `Password` the order has to be kept exactly. The pair of `--password` and `--password-file` is refused first, before any file is opened. Then `PasswordFileInUse` decides whether a file supplies the password. After that, no `--password` means `file.Password`, which may be null. With `--password` given, `line.PasswordArgument` wins when it is set, and otherwise a new secret is made from the option's text. Returning early for the absent option leaves those last cases flat. A `PasswordArgument` that is set while `Options` has no `--password` is still ignored, as it is now.

The two switches go through a helper called `Switch`, which takes the switch's name, the file's optional value and the default. The comment saying that a switch can only turn a setting on moves there, because it describes the rule rather than one field. For example, a file with `GetServerPublicKey` set to `false` and a line with `--get-server-public-key` gives `true` before and after, and without the switch it gives `false`. `EnableCleartextPassword` now takes its fallback from `settings`, like its neighbours, which is the same `false`.

`PasswordFileInUse` can also lose a condition. It returns the line's `--password-file` if there is one, and nothing if `--password` is given. Otherwise it can return `file.PasswordFile` directly, since an empty optional already means that no file is used. Both programs also pass its result to `ExposedPasswordFileWarning`, so its signature and answers must not move. The opening comment lists the functions that apply the precedence, so it has to mention `Switch` too.

No caller should notice any of this, so the tests that call `DatabaseSettings` and `PasswordFileInUse` need no new expectations. The cases most worth pinning are an empty option text beating a non-empty file value, `--password` overriding a password file named only in the configuration file, and the pair being refused even when the named password file does not exist. For the switches, a file value of `false` or `true` should be checked with and without the switch on the line.

@@ -1,8 +1,8 @@
 /*
  * Resolves each database setting from the command line first, then the configuration file, then
- * the TServiceSettings default. Text, Password and Tls each apply that order to one kind of value,
- * and DatabaseSettings calls them field by field. PasswordFileInUse is shared with Password, so
- * both agree on which file the password comes from.
+ * the TServiceSettings default. Text, Switch, Password and Tls each apply that order to one kind
+ * of value, and DatabaseSettings calls them field by field. PasswordFileInUse is shared with
+ * Password, so both agree on which file the password comes from.
  */
 #include "app/settings/service_settings.h"
 
@@ -13,21 +13,36 @@
 
 namespace {
 
+// The text the line gives the option, which may be empty; null when the option is not given.
+const std::string* Given(const TCommandLine& line, const char* option) {
+    const auto found = line.Options.find(option);
+    return found == line.Options.end() ? nullptr : &found->second;
+}
+
 // The option's text, else the file's, else the default's.
 platform::String Text(const TCommandLine& line, const char* option,
                       const std::optional<QString>& file, const platform::String& fallback) {
     // An option present on the line wins whatever its text, empty text included.
-    if (line.Options.contains(option)) {
-        return QString::fromStdString(line.Options.at(option)).toStdU16String();
+    if (const std::string* text = Given(line, option)) {
+        return QString::fromStdString(*text).toStdU16String();
     }
     return file ? file->toStdU16String() : fallback;
+}
+
+// On when the line has the switch, else the file's value, else the default's. A switch can only
+// turn a setting on: the line can set what the file leaves off, but cannot turn off what the file
+// sets on.
+bool Switch(const TCommandLine& line, const char* name, const std::optional<bool>& file,
+            bool fallback) {
+    return line.Switches.contains(name) || file.value_or(fallback);
 }
 
 // The password given, or read from the file named, on the command line, else in the file.
 std::shared_ptr<const platform::TSecret> Password(const TCommandLine& line,
                                                   const TConfigFile& file) {
+    const std::string* text = Given(line, "--password");
     // Checked first, so the pair is refused before any password file is opened.
-    if (line.Options.contains("--password-file") && line.Options.contains("--password")) {
+    if (text && Given(line, "--password-file")) {
         throw EUsage("--password and --password-file cannot be used together");
     }
     // A password file beats a password text: the line's --password-file, or the configuration
@@ -35,25 +50,23 @@
     if (const std::optional<QString> path = PasswordFileInUse(line, file)) {
         return ReadPasswordFile(*path);
     }
-    if (line.Options.contains("--password")) {
-        if (line.PasswordArgument) {
-            return line.PasswordArgument;
-        }
-        // With no text taken out of the arguments, a new secret is made from the option's text.
-        return std::make_shared<const platform::TSecret>(
-            std::string_view(line.Options.at("--password")));
+    if (!text) {
+        // May be null, which the settings read as no password.
+        return file.Password;
     }
-    // May be null, which the settings read as no password.
-    return file.Password;
+    if (line.PasswordArgument) {
+        return line.PasswordArgument;
+    }
+    // With no text taken out of the arguments, a new secret is made from the option's text.
+    return std::make_shared<const platform::TSecret>(std::string_view(*text));
 }
 
 TTlsMode Tls(const TCommandLine& line, const TConfigFile& file, bool authorityGiven) {
-    if (line.Options.contains("--tls")) {
-        const std::string& name = line.Options.at("--tls");
-        if (const std::optional<TTlsMode> mode = ParseTlsMode(name)) {
+    if (const std::string* name = Given(line, "--tls")) {
+        if (const std::optional<TTlsMode> mode = ParseTlsMode(*name)) {
             return *mode;
         }
-        throw EUsage("invalid tls mode: " + name + " (" + TlsModeNames + ")");
+        throw EUsage("invalid tls mode: " + *name + " (" + TlsModeNames + ")");
     }
     if (file.Tls) {
         return *file.Tls;
@@ -76,10 +89,8 @@
     settings.Database = Text(line, "--database", file.Database, settings.Database);
     settings.CommandTimeout =
         line.Seconds("--command-timeout", file.CommandTimeout.value_or(settings.CommandTimeout));
-    // A switch can only turn these on: the line can set what the file leaves off, but cannot turn
-    // off what the file sets on.
-    settings.GetServerPublicKey = line.Switches.contains("--get-server-public-key") ||
-                                  file.GetServerPublicKey.value_or(settings.GetServerPublicKey);
+    settings.GetServerPublicKey = Switch(line, "--get-server-public-key", file.GetServerPublicKey,
+                                         settings.GetServerPublicKey);
     settings.ServerPublicKey =
         Text(line, "--server-public-key", file.ServerPublicKey, settings.ServerPublicKey);
     settings.TlsCa = Text(line, "--tls-ca", file.TlsCa, settings.TlsCa);
@@ -88,21 +99,22 @@
     // Must follow TlsCa: with no --tls and no tls in the file, a non-empty authority path makes
     // the mode verify-ca, else it is preferred.
     settings.Tls = Tls(line, file, !settings.TlsCa.empty());
-    settings.EnableCleartextPassword = line.Switches.contains("--enable-cleartext-password") ||
-                                       file.EnableCleartextPassword.value_or(false);
+    settings.EnableCleartextPassword =
+        Switch(line, "--enable-cleartext-password", file.EnableCleartextPassword,
+               settings.EnableCleartextPassword);
     return settings;
 }
 
 std::optional<QString> PasswordFileInUse(const TCommandLine& line, const TConfigFile& file) {
-    if (line.Options.contains("--password-file")) {
-        return QString::fromStdString(line.Options.at("--password-file"));
+    if (const std::string* path = Given(line, "--password-file")) {
+        return QString::fromStdString(*path);
     }
     // A --password on the line overrides a password file named only in the configuration file:
     // this returns nothing, and Password uses the given text.
-    if (!line.Options.contains("--password") && file.PasswordFile) {
-        return file.PasswordFile;
+    if (Given(line, "--password")) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return file.PasswordFile;
 }
 
 }  // namespace app
